When an export test fails, its output rarely says why. An exported file that cannot be read is reported as "(missing)", with no path, no system reason, and no hint whether the window asked for a file name or showed an error. An unusable temporary directory fails without its reason. The failed-write test does not print the messages that were shown and ignores whether its blocking directory was created. The trend test reports bare counts and flags. These failures should carry enough detail to be diagnosed from the test log alone. What the tests expect of the program must stay as it is.

The weak spot is `Contents`. Its comment promises that a file that was never written "fails the comparison and shows why", but the code returns the fixed text "(missing)" whenever `file.open` fails. That string makes the comparison fail, which is right, but it gives no cause. The window may have refused to export, the dialog may have come back cancelled, the write may have failed with an error box, or the path may be wrong. All of these look the same in the log.

The facts that separate these cases are already at hand. `QFile` has `errorString()` after a failed open, and the scripted `messages` object records each message and each file dialog since its last `Clear`. So I let `Contents` build its sentinel from the path, the system's reason, the number of dialogs asked and the message texts. For this it has to read `messages`, so it changes from a static function to a const member. Calls from the bodies of the fixture's own tests compile unchanged.

Take a path `/tmp/t/results.csv` that does not exist, after one dialog and no message. Today the comparison sees "(missing)". With the new code it sees "(cannot read /tmp/t/results.csv: No such file or directory; file dialogs asked: 1; no message shown)", where the middle part is whatever reason the system gives. That points at a window that asked for a name and then silently wrote nothing. With zero dialogs and one message, the message text itself would explain the refusal. The sentinel starts with "(cannot read", so it cannot be mistaken for CSV output that begins with a header line.

The alternative is to check `messages.Shown().empty()` after each export. I decide against that, because it adds a new expectation about the program: a test may legitimately have other messages on record by the time it exports. Putting the texts into the failure output makes no such claim. It also keeps the knowledge in one helper, so no comparison that uses `Contents` has to be touched.

The failed-write test has a related gap. It ignores the result of `mkdir("taken")`. If that call failed, the export would probably succeed in writing a plain file, and the test would stop at a message count of 0 instead of 1, which blames the window for a problem in the set-up. An `ASSERT_TRUE` around `mkdir` names the real culprit. It holds in a valid temporary directory, since nothing in the test creates that name beforehand.

In the same test I stream the list of shown messages after the count and after both text comparisons. `LastText()` returns a `QString`, which gtest probably prints as a container of characters rather than as text, so a changed wording is hard to read in the log. Each message goes on its own line in quotes, and an empty list is stated as "no message shown". The second half runs after `messages.Clear()`, so its output holds just the messages of the second export.

The trend test compares `items.size()` with 3 and `unit1.size()` with 2, then looks at `items[2].faulted`. If only branches 1 and 2 of channel 1 had points, the log today would say that the size is 2 and not 3, without saying which item is absent. With a listing built from `TrendItemLabel`, it also shows lines such as "Chan 1 Branch 1, points: 2", with ", faulted" where the flag is set. The same listing serves the other two checks: it shows how many points each item kept and where the fault flag ended up. `TrendItem` already carries the point count and the flag, so no further query to the store is needed.

The constructor's `EXPECT_TRUE(dir.isValid())` gains `dir.errorString()`, because a full or read-only temporary location otherwise shows up as a bare false. All existing comparisons keep their expected values, and the one new assertion concerns the test's own set-up. The extra text is seen when a check fails, so I would confirm it once by breaking an expectation locally, for example by reading a name that was never exported.

@@ -17,7 +17,7 @@
 public:
     // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a constructor;
     // a bad directory still fails the test here and again at every write.
-    ExportResults() { EXPECT_TRUE(dir.isValid()); }
+    ExportResults() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     // Queues the name the save dialog will hand back, then fires the menu item; the path is
     // returned whether or not the window wrote anything to it.
@@ -27,11 +27,30 @@
         window->mmFileExportResults->trigger();
         return path;
     }
-    static std::string Contents(const QString& path) {
+    // The messages shown since the last Clear, for the output of a failed check.
+    std::string MessagesShown() const {
+        if (messages.Shown().empty()) return "no message shown";
+        std::string text = "messages shown:";
+        for (const MessageRequest& shown : messages.Shown())
+            text += "\n  \"" + shown.text.toStdString() + "\"";
+        return text;
+    }
+    // The trend's items, one per line, for the output of a failed check.
+    static std::string TrendText(const std::vector<TrendItem>& items) {
+        std::string text = "trend items:";
+        for (const TrendItem& item : items)
+            text += "\n  " + TrendItemLabel(item) + ", points: " + std::to_string(item.points) +
+                    (item.faulted ? ", faulted" : "");
+        return text;
+    }
+    std::string Contents(const QString& path) const {
         QFile file(path);
         // A readable sentinel, so a file that was never written fails the comparison and shows
-        // why.
-        if (!file.open(QIODevice::ReadOnly)) return "(missing)";
+        // why: the system's reason, whether a name was asked for, and what the window said.
+        if (!file.open(QIODevice::ReadOnly))
+            return "(cannot read " + path.toStdString() + ": " + file.errorString().toStdString() +
+                   "; file dialogs asked: " + std::to_string(messages.Dialogs().size()) + "; " +
+                   MessagesShown() + ")";
         return file.readAll().toStdString();
     }
     // One result set of two pages: items 1-2, then item 3.
@@ -140,17 +159,19 @@
     ReadTwoPages();
     // A directory already holds the chosen name, so opening it for writing fails and the message
     // ends with the system's own reason.
-    QDir(dir.path()).mkdir("taken");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
     const QString path = ExportTo("taken");
-    ASSERT_EQ(messages.Shown().size(), 1u);
+    ASSERT_EQ(messages.Shown().size(), 1u) << MessagesShown();
     EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.LastText(), "Could not export the results to " + path + ":\nIs a directory");
+    EXPECT_EQ(messages.LastText(), "Could not export the results to " + path + ":\nIs a directory")
+        << MessagesShown();
 
     messages.Clear();
     // The parent folder is missing, which gives a different reason text.
     const QString missing = ExportTo("no-such-folder/results.csv");
     EXPECT_EQ(messages.LastText(),
-              "Could not export the results to " + missing + ":\nNo such file or directory");
+              "Could not export the results to " + missing + ":\nNo such file or directory")
+        << MessagesShown();
 }
 
 TEST_F(ExportResults, QaCycleExportsTheModuleSummary) {
@@ -200,14 +221,14 @@
     // time order.
     Reply(ResultsPayload(HeaderFor(10, 5, 1), {OkRecord(-1408, 1)}));
     const std::vector<TrendItem> items = window->Trend().Items();
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 3u) << TrendText(items);
     const auto unit1 = window->Trend().Points({1, 1});
-    ASSERT_EQ(unit1.size(), 2u);
+    ASSERT_EQ(unit1.size(), 2u) << TrendText(items);
     EXPECT_DOUBLE_EQ(unit1[0].readingDbu, -10.0);
     EXPECT_DOUBLE_EQ(unit1[1].readingDbu, -11.0);
     EXPECT_LE(unit1[0].timeS, unit1[1].timeS);
     // The third item is the record whose unfiltered code was 3.
-    EXPECT_TRUE(items[2].faulted);
+    EXPECT_TRUE(items[2].faulted) << TrendText(items);
 }
 
 }  // namespace
